The check run tests build and sign the same telegrams repeatedly: the mixed set of files makes three of each kind, and the slow first file test makes its one telegram twice. Build each distinct telegram once in these places, so the tests spend less time on fixtures while checking the same things.

Mixed() writes twelve files, three of each of four kinds. The loop calls fixture::BuildTelegram twice and Tampered once in each pass, although none of their arguments depends on i. Only the file name changes. These calls are the costly part of the fixture, because a telegram is signed when it is built, and Tampered signs one too before it changes a value. Over the three passes this comes to nine constructions for three distinct telegrams. ASlowFirstFileHoldsBackNoMoreThanTheWindow has a smaller form of the same waste: it builds the telegram of sender 'B' with key 1 for gut.DSfG, then builds it again to feed the FIFO.

I move the three constructions in front of the loop and write the resulting strings under the numbered names. For i = 1 the present code builds the 'B' telegram again for intact1.DSfG, whereas the new code writes the string intact that already exists. The paths and their order stay the same, so position 4 in the list is still intact1.DSfG. In the slow file test one string, telegram, serves both gut.DSfG and the pipe. This also means that no signing happens between opening the FIFO and writing to it.

I considered static telegrams shared by the whole file, but locals are enough here and keep each test independent of the others. I also leave the 200 ms sleep alone. It gives a worker that oversteps the window time to show itself, so shortening it would weaken the comparison of made with 4.

One subtle point is that, if the fixture's signing used random values, files of one kind would differ in their signature bytes today and would be identical afterwards. That should not matter, because the verdict on a file depends on its own bytes and the keys, and the slow file test already checks 40 inputs that name one path. No new case is needed, since the existing expectations on verdicts, order and counts pin the behaviour down.

@@ -64,12 +64,17 @@
  protected:
   // Twelve files: intact, tampered, from a sender without key, and no telegram, in turn.
   std::vector<std::string> Mixed() {
+    // Building a telegram signs it, which is the costly part; each kind is built once and written
+    // under three names.
+    const std::string intact = fixture::BuildTelegram(Parts('B', 1));
+    const std::string tampered = Tampered(Parts('B', 1));
+    const std::string other = fixture::BuildTelegram(Parts('C', 3));
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) {
       const std::string n = std::to_string(i);
-      paths.push_back(scratch_.Write("intact" + n + ".DSfG", fixture::BuildTelegram(Parts('B', 1))));
-      paths.push_back(scratch_.Write("tampered" + n + ".DSfG", Tampered(Parts('B', 1))));
-      paths.push_back(scratch_.Write("other" + n + ".DSfG", fixture::BuildTelegram(Parts('C', 3))));
+      paths.push_back(scratch_.Write("intact" + n + ".DSfG", intact));
+      paths.push_back(scratch_.Write("tampered" + n + ".DSfG", tampered));
+      paths.push_back(scratch_.Write("other" + n + ".DSfG", other));
       paths.push_back(scratch_.Write("text" + n + ".DSfG", "kein Telegramm"));
     }
     return paths;
@@ -242,7 +247,9 @@
   const fixture::TestKey key = fixture::MakeKey(1);
   const std::string fifo = scratch.Path("langsam.DSfG");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string good = scratch.Write("gut.DSfG", fixture::BuildTelegram(Parts('B', 1)));
+  // The same bytes serve the file and, later, the FIFO.
+  const std::string telegram = fixture::BuildTelegram(Parts('B', 1));
+  const std::string good = scratch.Write("gut.DSfG", telegram);
   // Inputs are built directly: the FIFO first, then 40 copies of one intact telegram.
   std::vector<RunInput> inputs{{fifo, nullptr, FileOrigin::Named}};
   for (int i = 0; i < 40; ++i) inputs.push_back({good, nullptr, FileOrigin::Named});
@@ -275,7 +282,7 @@
     // Opening the FIFO for writing releases the blocked reader; closing the writer at the end of
     // the block ends its input.
     std::ofstream writer(fifo, std::ios::binary);
-    writer << fixture::BuildTelegram(Parts('B', 1));
+    writer << telegram;
   }
   const RunYield yield = run.Wait();
   // 41 = the FIFO's telegram + the 40 copies.
